Encoding fails when the output rate is well above the input rate. With 8000 Hz input, 48000 Hz output and 320 kbps, a long call to encode() stops with an error, although the configuration is valid and short calls succeed. The output room is judged from the input length alone, yet upsampling produces more MP3 data per input frame.

Such conversions should encode whatever the call length. The room that bytesNeeded() reports should cover them too, so callers that reserve it still see no reallocation. It may therefore report more than today. Streams without upsampling should encode as before.

The cause is in worstCaseBytes(). It takes a number of sample frames and returns five quarters of that number plus 7200 bytes. That is a sound bound when the number counts the samples LAME actually encodes. encode() passes it chunk, however, which counts samples at the input rate. The two counts agree only when LAME does not resample.

When the output rate is higher, LAME first creates additional samples and then encodes all of them. Take 8000 Hz input, 48000 Hz output and 320 kbps. A full piece of 65536 frames lasts 8.192 seconds, and 320 kbps is 40000 bytes per second, so LAME has about 327680 bytes to write. The present resize gives it 65536 * 5 / 4 + 7200, which is 89120 bytes. LAME runs out of space and returns a negative count, which encode() probably reports as BufferTooSmall. At 128 kbps the same piece needs about 131072 bytes, so it fails as well.

The failure depends on the call length, which makes it easy to miss. A call of 1152 frames at the same rates and 320 kbps needs about 5760 bytes, and the present room is 8640, so it succeeds. The fixed 7200 bytes hide the wrong proportional part until the input is long enough. At 320 kbps from 8000 Hz, the stream makes 5 bytes per input frame against 1.25 allowed, so the 7200 bytes are used up at around 1920 frames.

I therefore want the bound to count frames at the rate LAME encodes. A small helper, framesToEncode(), converts an input count to the output rate and rounds up, and worstCaseBytes() takes both rates and applies the existing formula to the converted count. For the 65536-frame piece this gives 393216 encoded frames and 498720 bytes of room, well above the 327680 needed. The multiplication is done in int64_t, so a piece of this size is nowhere near overflow.

If the output rate is equal to or below the input rate, the helper returns the input count unchanged. At equal rates that count is exact. When downsampling it is larger than what LAME encodes, so it is still safe, and I see no reason to shrink room that is already sufficient. A 65536-frame piece at 44100 Hz in and out keeps its 89120 bytes.

encode() needs the two rates at the moment it resizes. I keep them in the Lame struct beside the handle, because they describe that one stream and should disappear with it. start() fills them with the same c.inputRate and outRate that it passes to LAME. Putting them in Mp3Encoder itself would mean altering the class declaration for something that only this implementation uses.

bytesNeeded() is harder, because it is static and receives only a frame count. Its contract is to give the most bytes encode() appends, and that much spare capacity is meant to keep encode() from allocating. It cannot know the rates, so it has to assume the largest increase, from 8000 to 48000 Hz, a factor of six. For 100000 frames the result goes from 139400 to 764400 bytes. For 0 frames it stays at 7200, which is the room finish() takes. The CD extraction code reserves this amount for one read at a time, so the additional memory is modest there. Any caller that passes the length of a whole file would still have to be checked.

I considered feeding LAME smaller pieces when upsampling, so that the fixed 7200 bytes would absorb the excess. That would prevent the error, but the total output would still exceed what bytesNeeded() promises today, and a caller that relies on it would see a reallocation. Correcting the bound solves both problems and leaves the piece size alone.

The two bounds also have to agree with each other, because encode() grows the vector by the worst case of a piece before it knows the real size. Rounding up cannot push one piece past six times its input count, since that product is already a whole number. Each piece also has its own 7200 bytes in the sum. The total from bytesNeeded() therefore covers every intermediate resize. The constants for the lowest and highest rates must match what start() accepts, so their comment says where those limits come from.

A test should encode 100000 frames from 8000 to 48000 Hz at 320 kbps in one call, after reserving bytesNeeded(100000), and expect EncoderError::None with the vector's data pointer unchanged. That input spans two pieces and should yield roughly 500000 bytes. A second case at equal rates should confirm that encoding there still succeeds, and a check that bytesNeeded(0) is 7200 would pin down the room for finish().

@@ -56,8 +56,26 @@
     return JOINT_STEREO;
 }
 
-// LAME's worst case of output bytes for a number of sample frames.
-size_t worstCaseBytes(int64_t frames) { return size_t(frames) * 5 / 4 + 7200; }
+// The lowest and highest rates that isMpeg1Rate() and isMpeg2Rate() let through. No stream steps
+// up further than from one to the other, which makes six encoded frames of each input frame.
+constexpr int LowestRateHz = 8000;
+constexpr int HighestRateHz = 48000;
+
+// The sample frames LAME encodes for a number of input frames, rounded up. Without a step up the
+// input count is kept: exact at equal rates, and more than enough when LAME reduces the rate.
+int64_t framesToEncode(int64_t frames, int inputRate, int outputRate)
+{
+    if (outputRate <= inputRate)
+        return frames;
+    return (frames * outputRate + inputRate - 1) / inputRate;
+}
+
+// LAME's worst case of output bytes for a number of input sample frames. Its formula counts the
+// samples it encodes, so the input is converted to the output rate first.
+size_t worstCaseBytes(int64_t frames, int inputRate, int outputRate)
+{
+    return size_t(framesToEncode(frames, inputRate, outputRate)) * 5 / 4 + 7200;
+}
 // 65536 frames; encode() feeds longer input in pieces of this size, each with its own known worst
 // case.
 constexpr int64_t ChunkFrames = 1 << 16;   // LAME takes an int count: longer input goes in pieces
@@ -81,6 +99,9 @@
 // close() releases LAME.
 struct Mp3Encoder::Lame {
     lame_t flags = nullptr;
+    // The stream's rates in Hz, set by start(): encode() sizes its output by them.
+    int inputRate = 0;
+    int outputRate = 0;
     ~Lame()
     {
         if (flags)
@@ -98,9 +119,12 @@
 {
     // Every piece but the last is ChunkFrames long; each may take its own worst case.
     const int64_t pieces = frames > 0 ? (frames + ChunkFrames - 1) / ChunkFrames : 1;
-    // Example: 100000 frames make 2 pieces; 125000 + 7200 = 132200, plus 7200 for the second
-    // piece, gives 139400. For 0 frames the result is 7200, the room finish() takes.
-    return worstCaseBytes(frames) + size_t(pieces - 1) * 7200;
+    // No stream is known here, so the widest step up in rate is assumed; the result then holds for
+    // any configuration start() accepts.
+    // Example: 100000 frames make 2 pieces and at most 600000 encoded frames; 750000 + 7200 =
+    // 757200, plus 7200 for the second piece, gives 764400. For 0 frames the result is 7200, the
+    // room finish() takes.
+    return worstCaseBytes(frames, LowestRateHz, HighestRateHz) + size_t(pieces - 1) * 7200;
 }
 
 bool Mp3Encoder::isStarted() const { return m_lame != nullptr; }
@@ -134,6 +158,9 @@
     lame_set_in_samplerate(l, c.inputRate);
     lame_set_num_channels(l, c.channels);
     lame_set_out_samplerate(l, outRate);
+    // Kept with the handle: a higher output rate makes more bytes of the same input.
+    lame->inputRate = c.inputRate;
+    lame->outputRate = outRate;
     // One input channel forces mono output whatever mode says.
     lame_set_mode(l, c.channels == 1 ? MONO : lameMode(c.mode));
     if (vbr) {
@@ -174,7 +201,9 @@
         const size_t at = out.size();
         // With bytesNeeded(frames) reserved by the caller this never reallocates; the zero-filled
         // tail is cut back below.
-        out.resize(at + worstCaseBytes(chunk));
+        // The room follows this stream's own rates, which never ask for more than bytesNeeded()
+        // assumes.
+        out.resize(at + worstCaseBytes(chunk, m_lame->inputRate, m_lame->outputRate));
         // The const_cast is LAME's signature only: it reads the samples.
         const int bytes = m_channels == 2
             ? lame_encode_buffer_interleaved(m_lame->flags, const_cast<short*>(samples), chunk, out.data() + at,
